The Sleep action ignores an abort request while it waits. If a project sleeps for ten minutes and the user aborts it after a few seconds, the run thread stays inside the wait until the ten minutes are over, and the action is then still logged as executed. An abort requested during a Sleep should end the wait promptly and leave the action the way the loops leave on an abort, without the "Sleep" line in the log. A wait that nobody aborts must still last at least its interval, and a zero or negative interval must still mean no wait.

TSleepAction::Execute hands the whole of m_interval to a single QThread::msleep call and then writes its log line. Nothing between the start and the end of that call looks at the project, so an abort request that arrives in the meantime has no effect on this action. The interval is an int in milliseconds, so one Sleep can hold the run thread for days. The comment above the function even says that the thread is held for the whole interval.

The other actions in this unit behave better. The comment at the top says that the loops look for an abort request before each pass and leave by throwing EAbort. Sleep should leave in the same way, because EAbort is the exception that the program uses to end a run silently as aborted. I don't want a quiet return from the wait, because Execute would then go on to log a sleep that did not run its full length.

A wait that wakes the instant the abort arrives would need something for RequestAbort to signal, such as a wait condition owned by the project. That reaches beyond this action, while AbortRequested already offers a cheap atomic read. I therefore prefer to sleep in short slices and test the flag between them. A slice of 50 ms means about twenty wake-ups per second, which costs next to nothing, and a user will hardly notice a delay of that size after pressing abort.

The slices must not simply be counted. msleep may return somewhat late, and each late return would add to the total. A wait of 60000 ms takes 1200 slices, so an overshoot of 1 ms per slice would stretch it by more than a second. I measure the elapsed time with QElapsedTimer instead and compute what is left before each slice. The overshoot of one slice then shortens the remaining wait, and only the last slice can make the whole wait late. Since elapsed() counts whole milliseconds that have passed, the wait does not end before the interval is over.

Take an Interval of 60000 with an abort requested 2000 ms after the start. Under the present code msleep runs for the remaining 58000 ms, and then "Sleep 60000" is logged. With the sliced wait, the thread wakes from its current slice within roughly 50 ms, sees the request and throws EAbort, so the log line is not reached. For an Interval of 120 that nobody aborts, the slices are about 50, 50 and 20 ms, and "Sleep 120" is logged afterwards as it is today.

The order inside the wait matters at both ends. Testing the request before computing the remaining time means that a request already present at the start throws without any sleep, and one that arrives during the last slice is still honoured. The test for a positive interval stays in Execute, so an Interval of 0 or -5 skips the wait and the new abort check, and goes straight to the log line. That test also keeps a negative number away from the cast to ulong. The slice is cast only after it is known to be positive.

The wait needs the project, which GetProject supplies, and that call raises an error for an action outside any project. A detached Sleep with a positive interval would now fail before waiting. LogExecuted probably needs the project as well, so such an action most likely fails today too, only after the wait. Two comments also have to follow the new behaviour: the one at the top that speaks of a plain wait, and the one above Execute about holding the thread for the whole interval.

A test should start a project with a long Sleep, request an abort from another thread shortly afterwards, and check that the run ends as aborted long before the interval is over and that no "Sleep" message is logged. A second test should check that an undisturbed Sleep of, say, 120 ms takes at least that long and logs its line. A third should keep the zero and negative intervals returning at once with their log line. Upper time bounds should be generous, because a loaded machine can delay any slice.

@@ -3,7 +3,8 @@
  * them end the nearest loop. Break only raises a flag on the loop it finds: the For and While
  * loops clear that flag when they start and test it at the next round, while the variable iterator
  * stops on the answer of ExecuteIteration. The loops look for an abort request before each pass
- * and leave by throwing EAbort. A plain wait is here as well.
+ * and leave by throwing EAbort. The wait of the Sleep action is here as well; it looks for the
+ * request again and again while it waits, and leaves in the same way.
  */
 #include "ActionLoops.h"
 
@@ -11,6 +12,7 @@
 #include "core/qzExceptions.h"
 #include "flow/FlowProject.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 // ---------------------------------------------------------------- For loop
@@ -201,14 +203,38 @@
 
 // ---------------------------------------------------------------- Sleep
 
+namespace {
+
+// The longest time the wait goes without a look at the abort request.
+constexpr qint64 SleepSliceMs = 50;
+
+// Holds the calling thread for the given time, or throws EAbort once an abort is requested.
+void WaitOrAbort(const TFlowProject* project, qint64 milliseconds) {
+    // The time left is taken from a clock and not from the number of slices, because each slice
+    // may last a little longer than asked and a long wait would add up these delays.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Tested before the time, so a request made during the last slice counts too.
+        if (project->AbortRequested())
+            throw EAbort();
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(ulong(qMin(left, SleepSliceMs)));
+    }
+}
+
+} // namespace
+
 TSleepAction::TSleepAction(QObject* owner) : TFlowAction(owner) {}
 
-// The sign is tested before the cast, because a negative number turned into ulong would be a huge
-// wait. The thread that calls Execute is held for the whole interval.
+// The thread that calls Execute is held until the interval is over or an abort is requested. An
+// aborted wait leaves by EAbort and writes no log line.
 void TSleepAction::Execute() {
-    // A negative interval means no wait.
+    // A zero or negative interval means no wait.
     if (m_interval > 0)
-        QThread::msleep(ulong(m_interval));
+        WaitOrAbort(GetProject(), m_interval);
     LogExecuted(this, ActionText("Sleep %d", {m_interval}));
 }
 
